`LinearLayout::layout` decides separately for every value whether it belongs to the run or to the other axis: each padding, explicit size, minimum, maximum, alignment and item field has its own choice on `row`. If one of those choices is the wrong way round, the code still compiles and misplaces items in some set-ups only, which is hard to notice in review. What belongs to the width and what belongs to the height should each be stated together in one place, with the direction deciding once which is which. Rows and columns must keep exactly the positions, sizes and view ports they get today.

The arithmetic in `layout` is already shared between rows and columns, and that is worth keeping. The weak part is how it gets its inputs. Twelve constants, from `padStart` to `crossAlign`, each test `row` for themselves, and four lambdas, from `mainSize` to `crossPos`, test it again for the item fields. That makes sixteen independent choices that all express one decision: whether the run goes along the width or along the height.

The danger is that nothing ties these choices together. If `minCross` were written as `row ? bounds.minWidth : bounds.minHeight`, it would compile without a warning, because every operand is a double. With the default bounds it would even give the right answer, since both minimums default to 0. The mistake would only show in a layout that sizes itself to its content across the run and has different minimums for width and height.

The cause is that the code groups values by role first and by dimension second. A reader who wants to check the horizontal side has to pick the left half of some ternaries and the right half of others, because the cross constants are reversed. I want the grouping the other way round: everything about the width in one value, everything about the height in another, and a single choice of which one is the main axis.

So I introduce a small `Axis` struct beside `Align`. It holds two pointers to members of `LayoutItem`, for the position and the size, together with the start and end padding, the explicit size, the minimum, the maximum and the alignment. `layout` fills one as `horizontal` and one as `vertical`, then binds `mainAxis` and `crossAxis` to them by `row`. Each initialiser names a single dimension, so a stray `minHeight` in `horizontal` stands out at once.

I use designated initialisers rather than positional ones. Five of the fields are plain doubles in a row, so a positional list would let `padStart` and `padEnd` change places unnoticed, which is the kind of slip I am trying to prevent. The program already depends on C++20 through `std::span`, so this needs nothing new from the language.

Pointers to members replace the lambdas that return references. The expression `it.*mainAxis.size` reads or writes the field just as `mainSize(it)` does, since `.*` binds more loosely than the member access on `mainAxis` but more tightly than arithmetic and assignment. The alternative is to keep the lambdas and group only the bounds and paddings, but then the item fields would still be chosen in four further places. Another way is to transpose the items of a column, run the row arithmetic and transpose back. That costs two more passes and would have to leave items with `includeInLayout` false untouched in both.

The view port rule also moves into the struct. Today `viewMain` and `viewCross` spell out the same conditional, with different names for the explicit size, the minimum and the maximum. As `viewFor` on `Axis` the rule is written once, and its comment about limits applying only to a size taken from the content goes with it. An explicit size is still returned as given, even when it lies outside the minimum and maximum.

One simplification follows in `contentCross`. It currently chooses between `largestCross` and `crossAvailable` by testing `explicitCross` for NaN, but `crossAvailable` starts as `largestCross` and is only replaced when the explicit size is present. Both branches therefore yield the value that `crossAvailable` already holds, and the sum can use it directly. I keep the order of the additions and subtractions, so floating-point rounding does not change either.

A row shows that the results stay put. Take items of width 50, 30 and 20 with a gap of 10, paddings of 5 on all sides, an explicit width of 230 and centre alignment. Under the present lines `contentMain` is 5 + 120 + 5 = 130, half of the spare 100 is added to the start padding, and the items land at 55, 115 and 155. Under the new lines `mainAxis` is `horizontal`, its `padStart` is 5, its fraction is 0.5 and `viewFor(130)` returns 230, so the positions are again 55, 115 and 155.

A column exercises the other side. Take one item 40 high, a top padding of 10, a bottom padding of 20, no explicit height and a minimum height of 100, with left and right paddings of 10 and an explicit width of 15. Now and afterwards `contentMain` is 70 and `viewMain` is clamped up to 100. Across the run, `crossAvailable` is 0 because 15 - 10 - 10 is negative, `contentCross` is 20 and `viewCross` stays 15. The different top and bottom paddings matter here, since equal ones would hide a swap in the position of the run.

The edge cases that the comments describe have to survive as they are. Content larger than the view still starts at the start padding, because the shift keeps its condition. An item wider than the explicit cross space still gets a negative offset when centred: 60 in 40 gives (40 - 60) * 0.5 = -10 before the padding is added. Cross-axis justify still writes the size and puts the item at the start padding. A run justified along its own direction still begins there too, as `toAlign` continues to give justify a fraction of 0.

No caller should have to change. Scroll containers and virtualised lists rely on this same arithmetic, so a different result would be far more costly than the repetition I am clearing up. `Axis` stays in the unnamed namespace with `Align`, and `layout` keeps its signature. I keep `row` as a local variable because the result still has to be written to width and height at the end, which probably branches on it; that step is separate from choosing the inputs, and I leave it alone.

Existing tests should pass as they stand. The most useful addition would lay out a row, then a column with every width and height exchanged, and expect mirrored positions, sizes and view ports. It should use four different paddings and different minimums and maximums for width and height, once with explicit sizes and once without, and cover both centred and justified cross alignment. With distinct numbers everywhere, a field placed on the wrong axis has no equal value to hide behind.

@@ -28,75 +28,79 @@
     return {alignFraction(a), a == VerticalAlign::Justify};
 }
 
+// Everything the arithmetic needs to know about one dimension. `pos` and `size` name the fields of
+// an item in it: x and width, or y and height.
+struct Axis {
+    double LayoutItem::*pos;
+    double LayoutItem::*size;
+    double padStart, padEnd;
+    double explicitSize, minSize, maxSize;
+    Align align;
+
+    // The view port. Minimum and maximum limit only a size taken from the content; an explicit
+    // size is used as given.
+    [[nodiscard]] double viewFor(double contentSize) const {
+        return std::isnan(explicitSize) ? clampSize(contentSize, minSize, maxSize) : explicitSize;
+    }
+};
+
 } // namespace
 
 LayoutResult LinearLayout::layout(std::span<LayoutItem> items, const LayoutBounds& bounds) const {
     const bool row = direction_ == Direction::Horizontal;
+    const Axis horizontal{.pos = &LayoutItem::x, .size = &LayoutItem::width,
+                          .padStart = padding_.left, .padEnd = padding_.right,
+                          .explicitSize = bounds.explicitWidth, .minSize = bounds.minWidth,
+                          .maxSize = bounds.maxWidth, .align = toAlign(horizontalAlign_)};
+    const Axis vertical{.pos = &LayoutItem::y, .size = &LayoutItem::height,
+                        .padStart = padding_.top, .padEnd = padding_.bottom,
+                        .explicitSize = bounds.explicitHeight, .minSize = bounds.minHeight,
+                        .maxSize = bounds.maxHeight, .align = toAlign(verticalAlign_)};
     // Main axis: the direction of the run. Cross axis: across it.
-    const double padStart = row ? padding_.left : padding_.top;
-    const double padEnd = row ? padding_.right : padding_.bottom;
-    const double crossPadStart = row ? padding_.top : padding_.left;
-    const double crossPadEnd = row ? padding_.bottom : padding_.right;
-    const double explicitMain = row ? bounds.explicitWidth : bounds.explicitHeight;
-    const double explicitCross = row ? bounds.explicitHeight : bounds.explicitWidth;
-    const double minMain = row ? bounds.minWidth : bounds.minHeight;
-    const double maxMain = row ? bounds.maxWidth : bounds.maxHeight;
-    const double minCross = row ? bounds.minHeight : bounds.minWidth;
-    const double maxCross = row ? bounds.maxHeight : bounds.maxWidth;
-    const Align mainAlign = row ? toAlign(horizontalAlign_) : toAlign(verticalAlign_);
-    const Align crossAlign = row ? toAlign(verticalAlign_) : toAlign(horizontalAlign_);
-
-    // These return references, so the same helpers both read the sizes and write the results.
-    auto mainSize = [row](LayoutItem& it) -> double& { return row ? it.width : it.height; };
-    auto crossSize = [row](LayoutItem& it) -> double& { return row ? it.height : it.width; };
-    auto mainPos = [row](LayoutItem& it) -> double& { return row ? it.x : it.y; };
-    auto crossPos = [row](LayoutItem& it) -> double& { return row ? it.y : it.x; };
+    const Axis& mainAxis = row ? horizontal : vertical;
+    const Axis& crossAxis = row ? vertical : horizontal;
 
     double total = 0;
     double largestCross = 0;
     int count = 0;
     for (auto& it : items) {
         if (!it.includeInLayout) continue;
-        total += mainSize(it);
-        largestCross = std::max(largestCross, crossSize(it));
+        total += it.*mainAxis.size;
+        largestCross = std::max(largestCross, it.*crossAxis.size);
         ++count;
     }
     // The check keeps an empty run from adding a negative gap.
     if (count > 1) total += gap_ * (count - 1);
-    const double contentMain = padStart + total + padEnd;
+    const double contentMain = mainAxis.padStart + total + mainAxis.padEnd;
 
     // The cross size items align in: the explicit one when given, else the largest item.
     double crossAvailable = largestCross;
     // Paddings larger than the explicit size leave 0, not a negative size. With explicit 15 and
     // paddings of 10 each, the content is 20 and exceeds the view port of 15.
-    if (!std::isnan(explicitCross))
-        crossAvailable = std::max(0.0, explicitCross - crossPadStart - crossPadEnd);
-    const double contentCross =
-        crossPadStart + (std::isnan(explicitCross) ? largestCross : crossAvailable) + crossPadEnd;
+    if (!std::isnan(crossAxis.explicitSize))
+        crossAvailable = std::max(0.0, crossAxis.explicitSize - crossAxis.padStart - crossAxis.padEnd);
+    const double contentCross = crossAxis.padStart + crossAvailable + crossAxis.padEnd;
 
-    // Minimum and maximum limit only a size taken from the content; an explicit size is used as
-    // given.
-    const double viewMain =
-        std::isnan(explicitMain) ? clampSize(contentMain, minMain, maxMain) : explicitMain;
-    const double viewCross =
-        std::isnan(explicitCross) ? clampSize(contentCross, minCross, maxCross) : explicitCross;
+    const double viewMain = mainAxis.viewFor(contentMain);
+    const double viewCross = crossAxis.viewFor(contentCross);
 
-    double position = padStart;
+    double position = mainAxis.padStart;
     // Only spare room shifts the run; content larger than the view starts at the padding. Items of
     // 50, 30 and 20 with gap 10 and paddings of 5 make 130; centred in 230 they start at 5 + 50 =
     // 55, then 115 and 155.
-    if (viewMain > contentMain) position += (viewMain - contentMain) * mainAlign.fraction;
+    if (viewMain > contentMain) position += (viewMain - contentMain) * mainAxis.align.fraction;
     for (auto& it : items) {
         if (!it.includeInLayout) continue;
-        mainPos(it) = position;
-        position += mainSize(it) + gap_;
-        if (crossAlign.justify) {
-            crossSize(it) = crossAvailable;
-            crossPos(it) = crossPadStart;
+        it.*mainAxis.pos = position;
+        position += it.*mainAxis.size + gap_;
+        if (crossAxis.align.justify) {
+            it.*crossAxis.size = crossAvailable;
+            it.*crossAxis.pos = crossAxis.padStart;
         } else {
             // An item larger than the explicit space gives a negative offset: 60 centred in 40
             // starts 10 before the padding edge and overhangs equally on both sides.
-            crossPos(it) = crossPadStart + (crossAvailable - crossSize(it)) * crossAlign.fraction;
+            it.*crossAxis.pos =
+                crossAxis.padStart + (crossAvailable - it.*crossAxis.size) * crossAxis.align.fraction;
         }
     }
 
